The archive test for the quality features estimator claims that a refused record leaves the estimator as it was, but it compares only the feature ids afterwards. The refused records also repeat the loaded estimator's thresholds, model and three closing numbers, and the cut record is a shortened copy of its own bytes, so a half-applied read would go unnoticed. We want the test to notice any field or model taken over from a record that fails, including records cut short at any length from one byte up. It should also show that the uncut record loads and replaces the previous contents.

The promise under test is that a failed read leaves the estimator as it was. The archive test exercises that promise with several bad records, but after each failure it only compares `idsOf(loaded)` with 40, 7 and 2. Thresholds, block size, unsharp coefficient, black threshold and model are not looked at again once the first round trip has been checked.

Adding comparisons would not be enough, because of what the bad records contain. They are built with the thresholds 0.9, 0.6 and 0.1 and, apart from the two legacy ones, with the same `regression` model the good record carries. `estimatorBytes` always writes 32, 60 and 85 at the end. Only the ids differ. A read that copied a threshold array or a block size into the object before failing would copy in the value that was already there.

The cut record is weaker still. It starts as `bytes`, the very record `loaded` was read from, and loses its last three bytes. Its ids are 40, 7 and 2, so the closing check on the ids passes even if every field that was read went straight into the estimator. The expectation on `FET_EndOfFile` is sound, but the one about unchanged state proves nothing there.

Two things therefore have to change together: the bad records must differ from the loaded estimator in all their fields, and the check after a failure must look at all of them. I keep the single `loaded` object going through the whole sequence, since that is how the test is already arranged and it lets an earlier leak show up in later checks as well.

For the records, `estimatorBytes` needs to write other closing numbers. I give it a small struct, `CGridParameters`, whose defaults are 32, 60 and 85, and place it before the existing `name` parameter. The comparison of the stored bytes with the hand-written record can then stay as it is. Three loose `int` parameters would also work, but they are easy to swap at a call, and the order of those numbers is part of the format. The comment above `estimatorOf` says its numbers are the ones `estimatorBytes` writes, so it has to say that this is now only the default.

For the check, `expectSameFields` compares the ids and the three numbers through their getters. The thresholds have no getter, so I compare verdicts for the scores from 0 to 1 in steps of one hundredth. The old loop used five scores chosen around 0.9, 0.6 and 0.1, and all five are in that sweep. The new records use 0.7, 0.4 and 0.3, which are also whole hundredths, so a score exactly equal to a threshold is always covered. Dividing a whole number by 100 in float gives the same value as the literal, so those equal cases are really equal.

The model has no getter either, and only the caller knows whether it is a regression or a classifier. I therefore leave it out of the helper and let `expectAsStored` in the test compare `PredictRaw` on both estimators. It also replaces the prediction and verdict comparisons that follow the first load, so the successful round trip and every refusal are judged by the same standard.

The other model does not need training. A `CLinearRegressionModel` with three weights of 1 and a free term of 0 simply adds up its inputs. If it were taken over while the ids 40, 7 and 2 stayed, the inputs 17, 0.5 and -2 would give 15.5. The trained model probably answers about 8.5 for the same inputs, so the swap could not hide.

As an example, suppose a read stored the thresholds at once and then refused the id 63. Today the record brings 0.9, 0.6 and 0.1, nothing moves, and the test passes. With the new record the thresholds would become 0.7, 0.4 and 0.3. The score 0.8 is below 0.9 but above 0.7, so its verdict would change from `SCV_GoodWithPossibleErrors` to `SCV_Good`, and the sweep would fail at that score.

The cut case shows the same thing with the numbers. With three bytes missing, the block size and the unsharp coefficient are still whole. If they were written into the object directly, today's record would put 32 and 60 over 32 and 60. The new one would put 64 and 40 there, and both getters would disagree with `stored`.

One cut position is also too few. A cut near the end says nothing about a read that breaks off in the thresholds, the ids or the model, so I try every length from one byte up to one less than the whole record. The record is small and each load is cheap, so this should stay fast. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say where the cut was.

The kind of error needs some care. Once the cut falls in the last twelve bytes, everything before the three numbers is complete, and the end of the file is the only thing that can be reported. That covers the present case of three missing bytes with the same `FET_EndOfFile` expectation. Further forward, a damaged count or model could reasonably be called bad contents instead, and I do not want the test to settle that question. A `CCheckError` is accepted there, while a file exception must still be of the end-of-file type.

A loop in which every load fails would also pass if the record were bad for some other reason. After the cuts I therefore load the whole record into the same object. It has to succeed, which shows that the shortening alone caused the refusals. It also has to replace everything: the fields must equal those of an estimator constructed from the same values, and with the ids 1, 3 and 5 the inputs -2.5, -1.5 and -0.5 must add up to exactly -4.5.

The existing refusals keep their expectations on the error, the file name and the `legacy model format` detail. The records of versions 0 and 1 still carry a null model, because reading has to stop before any model is used, and they get the other thresholds and numbers like the rest. Only the test changes. If the estimator does fill local values first and assigns them at the end, as its contract suggests, all of this passes with the program as it stands.

@@ -6,7 +6,8 @@
  * pointer, so a missing or unsuitable one is noticed at prediction and not at construction. For
  * the archive, a record written field by field is compared with the stored one, and one loaded
  * estimator then goes through all the bad records, so each later check relies on the earlier
- * failures having left it unchanged.
+ * failures having left it unchanged. The bad records differ from it in every field, so a field taken
+ * over too early shows, and a whole record read at the end replaces them all.
  */
 #include <QualityFeaturesEstimator.h>
 
@@ -131,17 +132,26 @@
 }
 
 // Fixes block size 32, unsharp coefficient 60 and black threshold 85, the same numbers that
-// estimatorBytes writes. The model may be null for tests that never predict.
+// estimatorBytes writes by default. The model may be null for tests that never predict.
 CPtr<CQualityFeaturesEstimator> estimatorOf(LObj::IObject* model, const CArray<int>& ids,
                                             const CArray<float>& thresholds = {0.8f, 0.5f, 0.2f})
 {
 	return new CQualityFeaturesEstimator(model, thresholds, ids, 32, 60, 85);
 }
 
-// An estimator record written field by field, as a file of any version may hold it (block size 32,
-// unsharp coefficient 60, black threshold 85): for version 0 only the first threshold is written, raw.
+// The three numbers that close a record, in the order in which they are written.
+struct CGridParameters
+{
+	int BlockSize = 32;
+	int UnsharpCoeff = 60;
+	int BlackThreshold = 85;
+};
+
+// An estimator record written field by field, as a file of any version may hold it: for version 0
+// only the first threshold is written, raw.
 std::vector<unsigned char> estimatorBytes(int version, const CArray<float>& thresholds,
                                           const CArray<int>& ids, CPtr<LObj::IObject> model,
+                                          const CGridParameters& grid = {},
                                           const wchar_t* name = L"estimator")
 {
 	LObj::CMemoryFile file(name);
@@ -159,7 +169,7 @@
 		}
 		archive << ids;
 		KelpML::SerializeModel(archive, model);
-		archive << 32 << 60 << 85;
+		archive << grid.BlockSize << grid.UnsharpCoeff << grid.BlackThreshold;
 		// Closing the archive, and then leaving its scope, completes the record before the buffer
 		// is read.
 		archive.Close();
@@ -174,6 +184,22 @@
 	CArray<int> ids;
 	estimator.GetFeaturesIds(ids);
 	return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Expects the same ids, closing numbers and thresholds. The model is left to the caller, who knows
+// its kind.
+void expectSameFields(const CQualityFeaturesEstimator& actual, const CQualityFeaturesEstimator& expected)
+{
+	EXPECT_EQ(idsOf(actual), idsOf(expected));
+	EXPECT_EQ(actual.GetBlockSize(), expected.GetBlockSize());
+	EXPECT_EQ(actual.GetUnsharpCoeff(), expected.GetUnsharpCoeff());
+	EXPECT_EQ(actual.GetBlackThreshold(), expected.GetBlackThreshold());
+	// The thresholds show only in the verdicts. Those used with this function are whole
+	// hundredths, so the scores include one equal to each of them.
+	for (int i = 0; i <= 100; i++) {
+		const float score = static_cast<float>(i) / 100.f;
+		EXPECT_EQ(actual.GetVerdict(score), expected.GetVerdict(score)) << score;
+	}
 }
 
 } // namespace
@@ -297,12 +323,21 @@
 	EXPECT_EQ(loaded.GetBlockSize(), 32);
 	EXPECT_EQ(loaded.GetUnsharpCoeff(), 60);
 	EXPECT_EQ(loaded.GetBlackThreshold(), 85);
-	EXPECT_EQ(loaded.PredictRaw(features), stored->PredictRaw(features));
-	// Takes a score above the highest threshold, one equal to each of the three and one below the
-	// lowest, so a threshold that changed in the archive would move a verdict.
-	for (const float score : {0.95f, 0.9f, 0.6f, 0.1f, 0.05f}) {
-		EXPECT_EQ(loaded.GetVerdict(score), stored->GetVerdict(score)) << score;
-	}
+	// Has to hold now and after every record that is refused below.
+	const auto expectAsStored = [&] {
+		expectSameFields(loaded, *stored);
+		// The model has no accessor, so its answer stands for it.
+		EXPECT_EQ(loaded.PredictRaw(features), stored->PredictRaw(features));
+	};
+	expectAsStored();
+
+	// The refused records are made of these, which differ from what the loaded estimator holds.
+	// The model adds up its inputs: features 40, 7 and 2 are 17, 0.5 and -2, so it would answer
+	// 15.5 in place of the trained one.
+	const CPtr<KelpML::IRegressionModel> otherModel(
+	    new KelpML::CLinearRegressionModel(vectorOf({1.f, 1.f, 1.f}), 0));
+	const CArray<float> otherThresholds = {0.7f, 0.4f, 0.3f};
+	const CGridParameters otherGrid = {64, 40, 90};
 
 	// Each refused record leaves the estimator as it was.
 	const auto expectRefused = [&](const std::vector<unsigned char>& record, const LObj::CError& error,
@@ -320,41 +355,54 @@
 				EXPECT_EQ(raised.Param(1), detail);
 			}
 		}
-		// The refused records hold other ids, so a list taken over before the failure would show
-		// here.
-		EXPECT_EQ(idsOf(loaded), (std::vector<int>{40, 7, 2}));
+		expectAsStored();
 	};
 	// Version 3 is one above the version that is written, and the other fields are valid, so the
 	// version alone is refused.
-	expectRefused(estimatorBytes(3, {0.9f, 0.6f, 0.1f}, {1}, regression.Ptr()), LObj::ERR_BAD_ARCHIVE_VERSION,
-	              nullptr);
+	expectRefused(estimatorBytes(3, otherThresholds, {1}, otherModel, otherGrid),
+	              LObj::ERR_BAD_ARCHIVE_VERSION, nullptr);
 	// These are the nearest invalid ids on either side of 0 to 62. A valid id comes first, so
 	// every entry has to be checked.
 	for (const int id : {63, -1}) {
-		expectRefused(estimatorBytes(2, {0.9f, 0.6f, 0.1f}, {1, id}, regression.Ptr()), LObj::ERR_BAD_ARCHIVE,
-		              nullptr);
+		expectRefused(estimatorBytes(2, otherThresholds, {1, id}, otherModel, otherGrid),
+		              LObj::ERR_BAD_ARCHIVE, nullptr);
 	}
 	// Versions 0 and 1 keep their model in the legacy format, which nothing here reads.
 	for (const int version : {0, 1}) {
 		// The model is null because reading must stop at the format, before any model is used.
-		expectRefused(estimatorBytes(version, {0.9f, 0.6f, 0.1f}, {1}, nullptr), LObj::ERR_BAD_ARCHIVE,
-		              L"legacy model format");
-	}
-
-	// A cut record ends in the end of the file.
-	std::vector<unsigned char> cut = bytes;
-	// The cut falls in the closing numbers, after the ids and the model have been read whole, so
-	// the failure comes as late as it can.
-	cut.resize(bytes.size() - 3);
-	try {
-		TestSupport::LoadFromBytes(loaded, cut, L"estimator");
-		ADD_FAILURE() << "a cut record was read";
-	} catch (const LObj::CFileException& exception) {
-		// A short record is reported as a file exception, not as the check error raised for bad
-		// contents.
-		EXPECT_EQ(exception.Type(), LObj::FET_EndOfFile);
-	}
-	EXPECT_EQ(idsOf(loaded), (std::vector<int>{40, 7, 2}));
+		expectRefused(estimatorBytes(version, otherThresholds, {1}, nullptr, otherGrid),
+		              LObj::ERR_BAD_ARCHIVE, L"legacy model format");
+	}
+
+	// A valid record is refused wherever it is cut, and no part read before the cut is kept.
+	const std::vector<unsigned char> whole =
+	    estimatorBytes(2, otherThresholds, {1, 3, 5}, otherModel, otherGrid);
+	const int size = static_cast<int>(whole.size());
+	// The record closes with three numbers of four bytes each.
+	const int closing = size - 12;
+	for (int length = 1; length < size; length++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << size << " bytes");
+		const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+		try {
+			TestSupport::LoadFromBytes(loaded, cut, L"estimator");
+			ADD_FAILURE() << "a cut record was read";
+		} catch (const LObj::CFileException& exception) {
+			EXPECT_EQ(exception.Type(), LObj::FET_EndOfFile);
+		} catch (const LObj::CCheckError& raised) {
+			// A damaged array or model may count as bad contents. In the closing numbers only the
+			// end of the file is left to report.
+			EXPECT_LT(length, closing) << raised.what();
+		}
+		expectAsStored();
+	}
+
+	// Whole, the same record is read, so the cut alone was refused; it replaces what was there.
+	TestSupport::LoadFromBytes(loaded, whole, L"estimator");
+	const CPtr<CQualityFeaturesEstimator> other =
+	    new CQualityFeaturesEstimator(otherModel.Ptr(), otherThresholds, {1, 3, 5}, 64, 40, 90);
+	expectSameFields(loaded, *other);
+	// Features 1, 3 and 5 are -2.5, -1.5 and -0.5, and the sum is exact in float.
+	EXPECT_EQ(loaded.PredictRaw(features), -4.5f);
 }
 
 TEST(QualityFeaturesEstimatorTests, VerdictNamesConvertBothWaysInAnyCase)
